Printing can use the wrong document's name and file. When a printer is kept between prints and the user prints a saved document, then prints one that has no file yet, the job still carries the first document's name. If a PDF beside the first document was offered then, it is offered again, so accepting it overwrites that PDF. Printing from the preview ignores the current document's name and file entirely.

Printing and preview should both identify the job by the current document, using its title when it has no path. A file the user chose must stay, and so must the selected output format.

OnPreparePrinting sets the job name and the default output file only inside a condition that requires a document with a non-empty path. For a document without a path the whole block is skipped, and the printer goes to QPrintDialog exactly as it arrived. With a fresh QPrinter that does no harm. A view can also be given a long-lived printer through SetPrinter, though, and that object still holds whatever the previous print put there.

Take a document at /data/run1.trc on a machine without printers. The first call sets the document name to run1 and the output file to /data/run1.pdf, and it stores that file in m_strDefaultPrintFile. If the next document has no path and the title Untitled, the present condition is false, so the dialog opens with run1 and /data/run1.pdf again. Accepting it replaces the first document's PDF with a picture of the second. With the new code the job name becomes Untitled and the output file name becomes empty, so the dialog has no stale path to offer.

The preview has a related gap. OnFilePrintPreview hands its printer straight to QPrintPreviewDialog, and the print button inside that dialog never goes through OnPreparePrinting. A fresh printer therefore has an empty document name and no suggested file, while a kept printer has those of the last ordinary print. For /data/run1.trc previewed on a fresh printer without any installed printers, both values are empty today; they become run1 and /data/run1.pdf.

Both entry points need the same rule, so I put it in one function local to this source file, NamePrintJob, and call it before each dialog is created. Calling OnPreparePrinting from the preview would be shorter, but it would open the print dialog before the user has seen a page. Putting the naming in PrintTo would be too late, because the dialogs have to show the suggestion before painting starts, and PrintTo is also called directly with printers whose settings belong to the caller. The function takes the last offered file by reference, so the view's existing member keeps its role and the class declaration stays as it is.

The distinction between an offered file and a chosen one has to survive. The present test treats a non-empty output file as the user's choice when it differs from the last offer, and I keep that test and its result for documents with a path. For a document without a path, I clear the output file only when it is non-empty and was not chosen, which means it equals the last offer. A file such as /tmp/out.pdf that the user picked stays. I also clear the remembered offer at that point; otherwise a user who later deliberately picks /data/run1.pdf would have that choice mistaken for the old suggestion.

There is one trap in clearing the name. QPrinter::setOutputFileName with an empty string also switches the printer to the native format when a printer is available, so a user who had selected PDF output would silently be moved to paper. I read outputFormat first and set it again afterwards. The document title goes through ToQString because it is UTF-8 text, whereas the path keeps using PathToQString, since its bytes need not be UTF-8.

A view with no document at all has neither a name nor a path to offer, so both callers skip the naming and leave the printer's settings as they are. In the preview I bind the selected printer to a reference called target, so that naming and previewing act on the same object and the paintRequested lambda can keep its own printer parameter.

A test should reuse one printer in PDF format, prepare it for a document with a path, then clear the path, set a title and prepare it again. It should expect the title as the document name, an empty output file and PDF still selected. A second case should set a different output file before the document without a path and expect it to remain. For the preview, a test should check the document name on the printer given through SetPrinter once the dialog has closed.

@@ -4,7 +4,8 @@
  * through PaintTo, which hands OnDraw a CQtDC whose logical origin is that position.
  * SetScrollSizes takes the viewport's width at the moment of the call, so it must run again when
  * the total or the width changes. Printing runs OnPreparePrinting (the dialog) and then PrintTo,
- * which wraps one scaled paint in OnBeginPrinting and OnEndPrinting.
+ * which wraps one scaled paint in OnBeginPrinting and OnEndPrinting. Both the print dialog and the
+ * preview first name the job after the current document, since the printer may be a reused one.
  */
 #include "framework/gui/ScrollView.h"
 
@@ -21,6 +22,39 @@
 #include "framework/core/ScrollRange.h"
 #include "framework/gui/QtDC.h"
 #include "framework/gui/QtText.h"
+
+namespace {
+
+// Names the job after the document, and has it printed to a file beside the document unless the
+// user chose another file already (or a printer is there to choose). `offered` is the file
+// offered last, kept by the view between calls.
+void NamePrintJob(QPrinter& printer, const CDocument& document, QString& offered) {
+    // Counts as the user's choice only if the file differs from the one offered last, so a
+    // reused printer does not keep an earlier document's file.
+    const QString current = printer.outputFileName();
+    const bool chosen = !current.isEmpty() && current != offered;
+    if (document.GetPathName().empty()) {
+        printer.setDocName(ToQString(document.GetTitle()));
+        if (!chosen && !current.isEmpty()) {
+            // An empty file name also selects the native format, so the format is put back.
+            const QPrinter::OutputFormat format = printer.outputFormat();
+            printer.setOutputFileName(QString());
+            printer.setOutputFormat(format);
+            offered.clear();
+        }
+        return;
+    }
+    const QFileInfo file(PathToQString(document.GetPathName()));
+    printer.setDocName(file.completeBaseName());
+    if (!chosen && (QPrinterInfo::availablePrinters().isEmpty() ||
+                    printer.outputFormat() == QPrinter::PdfFormat)) {
+        offered = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
+                  QStringLiteral(".pdf");
+        printer.setOutputFileName(offered);
+    }
+}
+
+}  // namespace
 
 CScrollView::CScrollView(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,23 +130,7 @@
 }
 
 bool CScrollView::OnPreparePrinting(QPrinter& printer) {
-    // Named after the document, and printed to a file beside it unless the user chose another
-    // file already (or a printer is there to choose).
-    if (m_pDocument != nullptr && !m_pDocument->GetPathName().empty()) {
-        const QFileInfo file(PathToQString(m_pDocument->GetPathName()));
-        printer.setDocName(file.completeBaseName());
-        const QString beside = file.absolutePath() + QLatin1Char('/') + file.completeBaseName() +
-                               QStringLiteral(".pdf");
-        // Counts as the user's choice only if the file differs from the one this view offered
-        // last, so a reused printer still gets the current document's file.
-        const bool chosen = !printer.outputFileName().isEmpty() &&
-                            printer.outputFileName() != m_strDefaultPrintFile;
-        if (!chosen && (QPrinterInfo::availablePrinters().isEmpty() ||
-                        printer.outputFormat() == QPrinter::PdfFormat)) {
-            printer.setOutputFileName(beside);
-            m_strDefaultPrintFile = beside;
-        }
-    }
+    if (m_pDocument != nullptr) NamePrintJob(printer, *m_pDocument, m_strDefaultPrintFile);
     QPrintDialog dialog(&printer, this);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -136,9 +154,12 @@
 
 void CScrollView::OnFilePrintPreview() {
     QPrinter fresh;
+    QPrinter& target = m_pPrinter != nullptr ? *m_pPrinter : fresh;
+    // The preview's own print button does not go through OnPreparePrinting.
+    if (m_pDocument != nullptr) NamePrintJob(target, *m_pDocument, m_strDefaultPrintFile);
     // The preview emits paintRequested whenever it needs pages, and each request runs the begin
     // and end hooks again.
-    QPrintPreviewDialog preview(m_pPrinter != nullptr ? m_pPrinter : &fresh, this);
+    QPrintPreviewDialog preview(&target, this);
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, this,
                      [this](QPrinter* printer) { PrintTo(*printer); });
     preview.exec();
